A search text can only say what an item must contain. In a long menu it is often quicker to say what to leave out, for instance the editors without vi, but "edit !vi" looks for the literal text "!vi" today. A search word that starts with "!", half-width or full-width, should instead rule out the items that contain the rest of the word. Such an item should stay hidden even when its parent is the only match and would normally bring its whole list along. A "!" on its own should still be searched for as plain text.

`search_words` cuts the folded search text at blanks, and `line_matches` requires every resulting word to be in the line, either as plain text in `line.folded` or through a romaji pattern on `line.text`. There is no way to express absence. A word such as "!vi" goes through the same path with its first character still on it, so it only matches items that literally contain "!vi".

I choose "!" as the mark rather than "-". The searched lines hold commands as well as labels, so "-l" is something a user may well want to find, and giving it a new meaning would break a sensible search. A word that begins with "!" is a much less likely target. The meaning of such words does change, which is the point of the request, but a "!" later in a word, as in "a!b", remains ordinary text. Because the check runs on the folded text, a full-width "！" typed through a Japanese input method works the same way without further code.

Each `SearchWord` needs to remember whether it is excluded, and its `folded` text must be stored without the mark. Removing the mark before `is_romaji` is called matters, because the pattern then belongs to the word itself. "!neko" looks up the readings of "neko", so it rules out what "neko" would find. The alternative is to let exclusion use plain text only, but then an item that "neko" finds through a Japanese reading would survive "!neko", which would be hard to explain to a user. I therefore move the test for a single word into a helper, and `line_matches` compares its result with the flag.

That alone is not enough, because of the second pass in `filter_menu`. When no child matches but the parent does, every child takes `matched[0][p]` as its shown flag. This is right for a missing required word, since the parent stands for its list, but wrong for an excluded one: the child the user has just ruled out would come back through its parent. The fallback therefore has to check separately whether the child holds an excluded word. `matched` cannot answer that, since it is false for both reasons.

Take a parent "Editors" with the children "vi" and "emacs", the text "edit !vi", and romaji readings left aside. Under the present lines the words are "edit" and "!vi"; no line holds "!vi", so `matches` is 0 and nothing is shown. Under the new lines the parent matches, while neither child does: "vi" is excluded and "emacs" lacks "edit". `matches` is 1, and the fallback shows "emacs" but not "vi". With "!vi" alone, the parent and "emacs" both match, so `matches` is 2 and "vi" is hidden by the ordinary rule.

Some edge cases follow from this. A lone "!" has nothing to exclude, and an empty excluded word would be found in every line and empty the menu, so the mark only counts when something follows it. Exclusion works on substrings as inclusion does, so "!vi" also rules out "view". A parent that holds the excluded word is still shown when one of its children matches, because the child needs it to be reachable. A matching parent whose children are all excluded is shown with an empty list; the search screen already asks `any_shown` about a parent's list, so that state is probably handled there, as it is for a parent without children.

A text without a leading "!" in any word gives the same flags and count as before. The flag is then false for each word, the comparison in `line_matches` reduces to the old condition, and the additional check in the fallback finds nothing. That check also runs only for lists where the parent matched and no child did, so its cost is small. The header's comments on `filter_menu` and `shown` describe required words only and deserve a sentence about exclusion later.

Tests should pin down the "edit !vi" case with its count of 1 and its flags for both children, "!vi" alone, the full-width mark, a lone "!" that finds a line containing one, and "a!b" as plain text. One more should cover a matching parent whose only child is excluded, checking that the parent is shown and `any_shown` is false for its list.

@@ -24,7 +24,12 @@
 struct SearchWord {
     std::string folded;
     std::shared_ptr<const RomajiPattern> romaji;
+    bool excluded = false;  // a line that holds the word does not match
 };
+
+// In front of a word, it excludes the lines that hold the rest of the word. Not "-", which
+// begins the options of the commands searched.
+constexpr char kExcludeMark = '!';
 
 // Only valid UTF-8 reaches the pattern matcher: a UTF-8 file told by its BOM may hold other
 // bytes.
@@ -81,7 +86,11 @@
         // and 4. An ideographic space separates too, as folding has made it a blank.
         const std::size_t blank = std::min(folded.find(' ', at), folded.size());
         if (blank > at) {
-            SearchWord word{folded.substr(at, blank - at), nullptr};
+            // A full-width mark counts too, as folding has made it the ASCII one. A mark alone
+            // is plain text: an empty excluded word would be found in every line.
+            const bool excluded = folded[at] == kExcludeMark && blank - at > 1;
+            const std::size_t start = excluded ? at + 1 : at;
+            SearchWord word{folded.substr(start, blank - start), nullptr, excluded};
             if (is_romaji(word.folded)) word.romaji = romaji_pattern(word.folded);
             words.push_back(std::move(word));
         }
@@ -90,11 +99,23 @@
     return words;
 }
 
+// Whether the word is in the line, be it required or excluded.
+bool line_holds(const SearchLine& line, const SearchWord& word) {
+    return line.folded.find(word.folded) != std::string::npos ||
+           (word.romaji != nullptr && romaji_matches(*word.romaji, line.text));
+}
+
 // With no words all_of is true, so an empty text matches every item and the whole menu is shown.
 bool line_matches(const SearchLine& line, const std::vector<SearchWord>& words) {
     return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
-        return line.folded.find(word.folded) != std::string::npos ||
-               (word.romaji != nullptr && romaji_matches(*word.romaji, line.text));
+        return line_holds(line, word) != word.excluded;
+    });
+}
+
+// Tells a line ruled out by an excluded word from one that only lacks a required word.
+bool line_excluded(const SearchLine& line, const std::vector<SearchWord>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return word.excluded && line_holds(line, word);
     });
 }
 
@@ -131,9 +152,14 @@
         view.shown[0][p] = view.matched[0][p] || child_matched;
         // Needs a second pass, because whether any child matched is known only after the first. If
         // a parent and one of its three children match, only that child is shown below it; if the
-        // parent alone matches, all three are, yet `matches` rises by just one.
-        for (int c = 1; c <= content.entry_count[p]; ++c)
-            view.shown[p][c] = child_matched ? view.matched[p][c] : view.matched[0][p];
+        // parent alone matches, all three are, yet `matches` rises by just one. A child that
+        // holds an excluded word stays hidden even then, so the list of a shown parent can be
+        // empty.
+        for (int c = 1; c <= content.entry_count[p]; ++c) {
+            view.shown[p][c] =
+                child_matched ? view.matched[p][c]
+                              : view.matched[0][p] && !line_excluded(view.line[p][c], words);
+        }
     }
 }
 
